Long "&" numbers are hard to read without digit grouping, and "&B1010_1010" silently gives 10 today because reading stops at the underscore. Accept a single underscore between two digits of an "&" number. A leading, trailing or doubled underscore should still end the number.

The digit loop in read_based passes each byte to digit_worth and breaks as soon as the worth reaches the base. An underscore is neither a digit nor a letter, so its worth is 255 and the loop ends there. Nothing signals an error, because text behind a number is simply ignored. A based number can hold 64 bits, which means up to 64 digits after "&B", and that is where grouping helps most. With "&B1010_1010" the loop collects only the first four digits and the result is 10. With "&HFFFF_0000" it collects FFFF, which the 16-bit rule turns into -1.

I want the underscore to count only when a digit of the current base stands on both sides. Simply continuing the loop on any underscore would be shorter, but it would also swallow a trailing or doubled one. That would move the cursor past text that is not part of the number, and size_text.cpp takes the end position from num_from_text. So I look ahead on a copy of the Reader, which is cheap, and move the real cursor only once the byte behind the underscore proves to be a digit. Reader::take and more() already do the bounds checks, so the cursor still cannot pass length.

The digit before the underscore is covered by any_digit, which is already true once a digit has been read. "&H_FF" therefore still finds no digit. The test for first_is_zero also depends on any_digit, so "&H0_FFFF" keeps its leading zero and reads as 65535 instead of today's 0. The underscore itself is never shifted into value, so it does not count towards the 64 bits.

With the change, "&B1010_1010" gives 170 and "&HFFFF_0000" gives -65536, the same as "&HFFFF0000". Tests should pin down both values, along with the end position for "&HFF_", "&HFF__FF" and "&B10_2", where the number must stop before the underscore. The header's description of the based notation mentions digits and type marks but no separator, so it needs a sentence of its own afterwards.

@@ -139,7 +139,16 @@
   return 255;
 }
 
-// Reads the number behind "&" (already consumed).
+// Steps over one "_" that has a digit of the base behind it, so that "&B1010_1010" reads as
+// "&B10101010". Any other "_" (a trailing or doubled one, or one before a byte that is no digit of
+// the base) stays unread, and the digit loop stops on it.
+void skip_separator(Reader& in, unsigned base) {
+  // The look ahead runs on a copy, so the cursor moves only when the "_" belongs to the number.
+  Reader next = in;
+  if (next.take('_') && next.more() && digit_worth(next.peek()) < base) in = next;
+}
+
+// Reads the number behind "&" (already consumed). A single "_" may stand between two digits.
 long double read_based(Reader& in) {
   unsigned base = 8;
   unsigned shift = 3;
@@ -158,6 +167,9 @@
   bool first_is_zero = false;
   bool overflow = false;
   while (in.more()) {
+    // Only behind a digit: "&H_FF" has no digits and gives 0. After a skip the cursor is on a digit,
+    // so the peek below stays inside the text.
+    if (any_digit) skip_separator(in, base);
     const unsigned worth = digit_worth(in.peek());
     if (worth >= base) break;
     if (!any_digit) first_is_zero = worth == 0;
